The `Lowerings` helper in the end-to-end tests builds the same sender command twice, once for a single connection and once for a new connection per lowering. It then checks the mode again before each step. A change to the sender's command has to be made in both copies. Describe that command and its bookkeeping once for both modes, with the same processes, arguments and timing as today.

`Lowerings` runs in one of two modes, chosen by `newConnections`. With one connection, the constructor builds an argument list of `--stay` and `okToUse=false`, extends it with a `--pause=3000` and another `okToUse=false` for each further lowering up to `kCount`, and starts a single process. With new connections, the constructor returns early after calling `lower()`, which builds the same opening arguments again and starts a process that lowers the flag once. The command therefore exists in two copies that have to agree, and `lowered_` has a meaning in only one mode: with one connection it stays 0 even though all 40 lowerings are already in the sender's arguments.

The two modes differ in a single number, namely how many lowerings one sender process makes: `kCount` with one connection, 1 with new connections. I store that number as `perSender_` in place of the Boolean and let one function, `startSender()`, build the arguments, start the process, record the time in `last_` and add `perSender_` to `lowered_`. The constructor then only picks the number and starts the first sender. I could instead extract just the shared opening arguments into a helper, but the early return and the unused counter would remain, and those are what make the class awkward to follow.

With `newConnections` true, the present constructor starts a process with the program path, `--stay` and `okToUse=false`, and `lowered_` becomes 1. The new code does the same, because the loop that starts at `i = 1` has nothing to do when `perSender_` is 1. With `newConnections` false, the present code passes those three strings plus 39 pairs of pause and lowering, 81 strings in all. The new loop yields the same 81 strings in the same order, but `lowered_` is now 40 instead of 0. Since `tick()` starts a sender only while `lowered_ < kCount`, it still does nothing in this mode, and the separate mode check there becomes unnecessary.

`lowering()` needs more care. With one connection, a count of 40 means only that the sender has been given all its lowerings, not that it has sent them, so the method must go on waiting for the `SENT` line. With new connections, it reports whether the count is still below `kCount`. I keep that distinction by testing `perSender_ < kCount` where the Boolean is tested today. Waiting for `SENT` in both modes would look more uniform, but it could report true for a moment after the last process starts, which is a different answer from today's. Because the counter now runs ahead of the actual sending in one mode, its declaration gets a comment saying what it counts.

No check changes, so no new case is needed. The test that uses this class should keep running both modes, since together they cover the two values `perSender_` can take. What matters is that the single sender still receives all its pauses, and that new senders still start no sooner than 3 seconds after the previous one and stop at 40.

@@ -148,25 +148,16 @@
 class Lowerings {
 public:
     Lowerings(bool newConnections, std::string errFile)
-        : newConnections_(newConnections), errFile_(std::move(errFile)) {
-        if (newConnections_) {
-            lower();
-            return;
-        }
-        std::vector<std::string> argv{sendPath(), "--stay", "okToUse=false"};
-        for (int i = 1; i < kCount; ++i) {
-            argv.emplace_back("--pause=3000");
-            argv.emplace_back("okToUse=false");
-        }
-        senders_.emplace_back(argv, "", errFile_);
+        : perSender_(newConnections ? 1 : kCount), errFile_(std::move(errFile)) {
+        startSender();
     }
     // Lowers again once 3 s have passed since the last (a new connection each).
     void tick() {
-        if (newConnections_ && lowered_ < kCount && Clock::now() - last_ >= std::chrono::seconds(3)) lower();
+        if (lowered_ < kCount && Clock::now() - last_ >= std::chrono::seconds(3)) startSender();
     }
     // Whether lowerings are still to come.
     bool lowering() {
-        if (newConnections_) return lowered_ < kCount;
+        if (perSender_ < kCount) return lowered_ < kCount;
         if (!allSent_)
             allSent_ = senders_.front().waitForLine([](const std::string& l) { return l == "SENT"; }, 0ms).has_value();
         return !allSent_;
@@ -177,17 +168,22 @@
 
 private:
     static constexpr int kCount = 40;
-    static std::string sendPath() { return std::string(TAVIRO_BIN_DIR) + "/taviro-e2e-send"; }
-    void lower() {
-        senders_.emplace_back(std::vector<std::string>{sendPath(), "--stay", "okToUse=false"}, "", errFile_);
+    // Starts a sender that lowers the flag `perSender_` times, 3 s apart.
+    void startSender() {
+        std::vector<std::string> argv{std::string(TAVIRO_BIN_DIR) + "/taviro-e2e-send", "--stay", "okToUse=false"};
+        for (int i = 1; i < perSender_; ++i) {
+            argv.emplace_back("--pause=3000");
+            argv.emplace_back("okToUse=false");
+        }
+        senders_.emplace_back(argv, "", errFile_);
         last_ = Clock::now();
-        ++lowered_;
-    }
-    bool newConnections_;
+        lowered_ += perSender_;
+    }
+    int perSender_;  // lowerings each sender makes: one, or all of them
     std::string errFile_;
     std::vector<Child> senders_;
     Clock::time_point last_;
-    int lowered_ = 0;
+    int lowered_ = 0;  // lowerings given to the senders started so far
     bool allSent_ = false;
 };
 
